The altitude queries spend most of their work on ground that needs no close look. For a large footprint, the full-resolution query runs the whole triangle test on cells lying entirely inside the disc, and on most cells in the corners of its bounding square that the disc never reaches. The drawn-mesh query also descends into nodes in those corners. Please make covered ground answer from its vertices, and pass over ground clearly outside the disc, in both queries. Answers must stay as they are, except that a covered triangle's altitude becomes exactly its lowest vertex height, without last-bit rounding.

The loop in ChunkCells builds two triangles for each cell it visits and sends them to TrnQueryAltitudeTriangle. The only early exit is the `side` comparison against `reach`, which measures distance along one diagonal direction. No check asks whether the cell as a whole lies inside the disc or beyond it, so for a wide footprint the expensive path is also the common one.

A covered cell is the clearest waste. When all three vertices of a triangle are inside the disc, AltitudeEdge records the end heights of each edge, and then the altitude branch still calls PlaneFromPoints, PlaneLowestOnCircle and Holds. The lowest point on the circle cannot lie in a triangle that is strictly within that circle, so the plane work never contributes. The lowest height of a flat triangle is at a vertex, and the vertices are already known.

The opposite waste is in the corners of the bounding square. The `side` test removes halves far off to the north-west or south-east, but in the north-east and south-west corners `side` stays near zero and neither half is passed over. ChunkLod has a similar gap: `overlaps` compares a node with the square around the disc, not with the disc itself, so a node in any corner of that square is split further or kept as a leaf.

Take a disc of radius 600 centred on a grid vertex. Its bounding square touches 14 by 14 cells, 196 in all. Working through one quadrant, 24 of its 49 cells have their furthest corner inside the circle and 12 have their nearest point clearly outside it. Over the whole square that makes 96 covered cells, 48 clear ones and 52 that really need the triangle test.

I want one classification of a square against the disc, used by both walks. A square is covered when its corner furthest from the centre is strictly inside. Squaring and adding are monotone in the magnitudes of the coordinates, so testing that one corner gives the same verdict as counting all four, which is what ChunkLod does with `inside` today. A square is clear when its nearest point is beyond the radius. Everything else meets the disc and goes on to the triangles.

The clear verdict needs a margin. The triangle test solves a quadratic in floats and accepts a tangent edge, so a square that just touches the circle must still reach it, otherwise the set of triangles in the normal sum could change. I use 1.001 times the radius plus 1, which is 601.6 for a radius of 600. Covered needs no margin, because it is the same strict comparison, on the same coordinates, that the triangle test applies to its vertices.

In numbers, the cell with `xa` 0 and `ya` 96 has its furthest corners at distance squared 18432, far below 360000. Today it costs two triangle calls, each with a plane and a point on the circle. With the classification it is covered and the altitude is the minimum of zA, zB, zC and zD. The cell with `xa` 480 and `ya` 576 has `side` 0 against a `reach` of 901.5, so both halves are tested today. Its nearest corner is at distance squared 460800, above the square of 601.6, so it is passed over before its heights are even read.

The triangle function should learn the same lesson, not just the cell loop. Some covered triangles still arrive there one by one: those in cells that are only partly covered, and those in covered leaves of a chunk whose peaks cannot be used. If I count the vertices inside first, three inside means the vertices answer directly. One or two inside already settles that the triangle meets the disc, so the edges are needed only when the altitude is asked for. A call with flags 0, which asks only whether the triangle meets the disc, can then return after three comparisons whenever a vertex is inside.

Putting the shortcut in both places also keeps them consistent. AltitudeEdge takes the far end's height as `p.z + d.z`, where `d.z` is itself a rounded difference, so the result can miss the stored height by the last bit. If only the cell loop took vertex heights directly, a covered cell could differ by that bit from the same two triangles tested by hand. The tests build their expected answer through TrnQueryAltitudeTriangle, so the two must agree, and with both reading the vertices they do. The only visible effect for a caller is that this last-bit error disappears.

One old branch has to survive the rewrite. When a vertex is inside but no edge reports a crossing, which rounding close to the circle can cause, the present code takes the lowest of the three vertices and answers true. A covered triangle wants exactly the same answer, so the two cases merge into one condition: some vertex inside and nothing touched. When no vertex is inside and no edge is touched, Holds on the origin still decides between a miss and a disc lying wholly within the triangle.

Normals need some care. The mean normal is a float sum, so the order of additions matters. For a covered cell I still build both triangles and add the upper normal before the lower one, as the two calls do now. A query that asks only for the altitude leaves the cell before building them. The addition itself becomes a small helper, because the triangle function writes it out twice today and the cell loop would need it as well.

In ChunkLod I keep the comparison with the bounding square as well as the new verdict. It has no margin, so a node whose side only touches the circle at its extreme is skipped today. Relying on the margin alone would let such nodes through to their triangles. With both checks, the walk visits a subset of what it visits now. A four-cell node with `left` 480 and `ntop` 864 shows the gain: at radius 600 it overlaps the square, but its nearest corner is (480, 480), so it now drops out at once instead of becoming a leaf or four children.

I considered using the chunk's peak vertices in the full-resolution query too, since ChunkLod answers whole covered nodes that way. That would tie a read-only query on the heights to whether a chunk record exists and whether its peaks are current, and it would give nothing for the normal. I also considered working out a column span for each row, but that needs a square root and its own rounding rules. A check per cell is a few multiplications and stays easy to compare with the triangle test.

Several callers ask with radius 0, which acts as 1. At that size a 96-unit cell is never covered, so those queries pay one small check per cell, and whatever they save comes from the triangle function alone. Tests should pin a covered cell against the minimum of its four corners, the normal at a large radius against the sum over individual triangles, a triangle with one vertex inside under flags 0, 1 and 2, and a disc wholly inside one triangle. The existing comparison with triangle-by-triangle answers probably covers most of this if its radii are large enough, which is worth checking.

@@ -10,6 +10,34 @@
 
 constexpr float kTrnQueryAltInf = std::numeric_limits<float>::infinity();
 constexpr float kRecip96 = 1.0f / 96.0f;
+
+// Strictly inside the disc of squared radius r2 about the origin.
+inline bool InDisc(float x, float y, float r2) { return x * x + y * y < r2; }
+
+// How a square of the grid lies to the disc.
+enum class DiscCover {
+  Clear,    // outside, by a margin beyond rounding in the triangle's tests
+  Meets,    // neither of the others: its triangles have to tell
+  Covered,  // all four corners strictly inside
+};
+
+// The square of edge `size` whose north-west corner is (left, top) relative
+// to the disc's centre. The furthest corner alone decides whether it is
+// covered, the nearest point alone whether it is clear.
+DiscCover CoverOfSquare(float left, float top, float size, float r) {
+  const float right = left + size, bottom = top - size;
+  if (InDisc(std::max(-left, right), std::max(top, -bottom), r * r)) return DiscCover::Covered;
+  const float nearX = std::max({left, -right, 0.0f});
+  const float nearY = std::max({bottom, -top, 0.0f});
+  const float clear = 1.001f * r + 1.0f;
+  return InDisc(nearX, nearY, clear * clear) ? DiscCover::Meets : DiscCover::Clear;
+}
+
+// Adds the triangle's unit normal to *sum.
+void AddNormal(const Vec3 p[3], Vec3* sum) {
+  Vec3 n;
+  Vec3AddTo(*sum, Vec3TriangleNormal(n, p[0], p[1], p[2]));
+}
 
 // Records into *m the z where the edge (P, P + D) lies within the disc;
 // true when it touches it. An end inside while the other is outside is not
@@ -65,37 +93,34 @@
 }
 
 bool TrnQueryAltitudeTriangle(const Vec3 p[3], float r, uint32_t flags, float* altitude, Vec3* normalSum) {
+  const float r2 = r * r;
+  uint32_t inside = 0;
+  for (int k = 0; k < 3; ++k) inside += InDisc(p[k].x, p[k].y, r2) ? 1u : 0u;
   float m = kTrnQueryAltInf;
   bool touched = false;
-  for (int k = 0; k < 3; ++k) touched |= AltitudeEdge(p[k], Vec3Diff(p[(k + 1) % 3], p[k]), r, &m);
-  if (!touched) {
-    const float r2 = r * r;
-    bool allOutside = true;
-    for (int k = 0; k < 3; ++k) allOutside &= p[k].x * p[k].x + p[k].y * p[k].y >= r2;
-    if (!allOutside) {
-      if (flags & 1) *altitude = std::min(*altitude, std::min(p[0].z, std::min(p[1].z, p[2].z)));
-      if (flags & 2) {
-        Vec3 n;
-        Vec3AddTo(*normalSum, Vec3TriangleNormal(n, p[0], p[1], p[2]));
-      }
-      return true;
-    }
-    if (!Holds(p, 0, 0)) return false;
-  }
+  // A vertex inside settles that the triangle meets the disc: the edges are
+  // then needed only for the altitude where the circle crosses them, and it
+  // crosses none when all three vertices lie inside.
+  if (inside == 0 || (inside < 3 && (flags & 1)))
+    for (int k = 0; k < 3; ++k) touched |= AltitudeEdge(p[k], Vec3Diff(p[(k + 1) % 3], p[k]), r, &m);
+  if (inside == 0 && !touched && !Holds(p, 0, 0)) return false;
   if (flags & 1) {
-    *altitude = std::min(*altitude, m);
-    const Plane plane = PlaneFromPoints(p[0], p[1], p[2]);
-    if (plane.normal.x != 0.0f || plane.normal.y != 0.0f) {
-      const Vec3 q = PlaneLowestOnCircle(plane, r);
-      if (!touched || Holds(p, q.x, q.y)) *altitude = std::min(*altitude, q.z);
+    if (inside != 0 && !touched) {
+      // Wholly inside, or its crossings were lost to rounding next to the
+      // circle: the vertices answer.
+      *altitude = std::min({*altitude, p[0].z, p[1].z, p[2].z});
     } else {
-      *altitude = std::min(*altitude, p[0].z);
-    }
-  }
-  if (flags & 2) {
-    Vec3 n;
-    Vec3AddTo(*normalSum, Vec3TriangleNormal(n, p[0], p[1], p[2]));
-  }
+      *altitude = std::min(*altitude, m);
+      const Plane plane = PlaneFromPoints(p[0], p[1], p[2]);
+      if (plane.normal.x != 0.0f || plane.normal.y != 0.0f) {
+        const Vec3 q = PlaneLowestOnCircle(plane, r);
+        if (!touched || Holds(p, q.x, q.y)) *altitude = std::min(*altitude, q.z);
+      } else {
+        *altitude = std::min(*altitude, p[0].z);
+      }
+    }
+  }
+  if (flags & 2) AddNormal(p, normalSum);
   return true;
 }
 
@@ -145,14 +170,28 @@
     const float *north = row(cx, j), *northEast = row(cx + 1, j);
     const float *south = row(cx, j + 1), *southEast = row(cx + 1, j + 1);
     for (uint32_t i = i0; i < i1; ++i) {
+      const float xa = t->x0 + TRN_CELL_SIZE * float(i) - x;
+      const DiscCover cover = CoverOfSquare(xa, ya, TRN_CELL_SIZE, r);
+      if (cover == DiscCover::Clear) continue;
       const uint32_t n = i + 1 - 32 * cx;
       const float zA = north[n - 1], zC = south[n - 1];
       const float zB = n < 32 ? north[n] : northEast[0], zD = n < 32 ? south[n] : southEast[0];
-      const float xa = t->x0 + TRN_CELL_SIZE * float(i) - x;
+      // A covered cell is as low as its lowest corner; its triangles are
+      // needed for their normals only.
+      if (cover == DiscCover::Covered) {
+        if (flags & 1) *alt = std::min({*alt, zA, zB, zC, zD});
+        found = true;
+        if (!(flags & 2)) continue;
+      }
       const Vec3 a{xa, ya, zA}, b{xa + TRN_CELL_SIZE, ya, zB};
       const Vec3 c{xa, ya - TRN_CELL_SIZE, zC};
       const Vec3 d{xa + TRN_CELL_SIZE, ya - TRN_CELL_SIZE, zD};
       const Vec3 upper[3] = {a, b, c}, lower[3] = {b, d, c};
+      if (cover == DiscCover::Covered) {
+        AddNormal(upper, sum);
+        AddNormal(lower, sum);
+        continue;
+      }
       // The centre's side of the north-east to south-west diagonal, scaled by
       // root 2: a half of the cell the disc stays clear of by a wide margin
       // (far beyond rounding in the triangle's tests) can neither touch nor
@@ -226,7 +265,6 @@
 bool ChunkLod(const TrnTerrain* t, const TrnChunk* c, const TrnChunkBox* box, float x, float y, float r, float* alt,
               uint16_t* nodes, uint16_t* leaves) {
   const TrnTable& table = TrnTableGet();
-  const float r2 = r * r;
   const uint32_t gx = 32 * c->chunkX, gy = 32 * c->chunkY;
   const bool peaks = !(c->flags & TRN_CHUNK_NEED_ERROR);
   const uint16_t* peak = reinterpret_cast<const uint16_t*>(c->buffer);
@@ -239,18 +277,21 @@
   while (top) {
     const uint32_t k = nodes[--top];
     const TrnQuadNode& q = table.quad[k];
-    const float left = c->worldX + TRN_CELL_SIZE * float(q.x) - x, right = left + TRN_CELL_SIZE * float(q.size);
-    const float ntop = c->worldY - TRN_CELL_SIZE * float(q.y) - y, bottom = ntop - TRN_CELL_SIZE * float(q.size);
-    uint32_t inside = 0;
-    for (float cxr : {left, right})
-      for (float cyr : {ntop, bottom}) inside += r2 > cxr * cxr + cyr * cyr;
-    if (inside == 4 && q.size == 1) {
+    const float size = TRN_CELL_SIZE * float(q.size);
+    const float left = c->worldX + TRN_CELL_SIZE * float(q.x) - x, right = left + size;
+    const float ntop = c->worldY - TRN_CELL_SIZE * float(q.y) - y, bottom = ntop - size;
+    // Outside the square about the disc, a side that only touches it
+    // included; then the square's corners, which the disc does not reach.
+    if (left >= r || right <= -r || bottom >= r || ntop <= -r) continue;
+    const DiscCover cover = CoverOfSquare(left, ntop, size, r);
+    if (cover == DiscCover::Clear) continue;
+    if (cover == DiscCover::Covered && q.size == 1) {
       const uint32_t i = gx + q.x, j = gy + q.y;
       *alt = std::min({*alt, TrnQz(t, i, j), TrnQz(t, i + 1, j), TrnQz(t, i, j + 1), TrnQz(t, i + 1, j + 1)});
       found = true;
       continue;
     }
-    if (inside == 4 && peaks) {
+    if (cover == DiscCover::Covered && peaks) {
       const uint16_t v = peak[k];
       *alt = std::min(*alt, TrnQz(t, gx + table.vx[v], gy + table.vy[v]));
       found = true;
@@ -258,8 +299,6 @@
     }
     // A covered node of a chunk whose lowest vertices await their rebuild is
     // read through its triangles rather than left out.
-    const bool overlaps = left < r && right > -r && bottom < r && ntop > -r;
-    if (inside == 0 && !overlaps) continue;
     if (k < TRN_QUAD_SPLITTABLE && TrnChunkBoxIsSplit(box, k))
       for (uint32_t i = 4; i >= 1; --i) nodes[top++] = uint16_t(4 * k + i);
     else
